The code that builds 4 x 4 frames and transformations is repeated across this module. MA3protmx and MAxrotmx each finish their rotation with the same steps. MAwclsmx and MAlswcmx each fill a temporary matrix and copy it out. MAidmx spells out an identity matrix that the module can already produce. A change to the matrix layout or to the handedness of a frame therefore has to be made in several places that can drift apart. Please bring this construction together so that each rule is stated once. Results, status codes and the freedom to pass the same array as frame and M must stay as they are.

The frame and transformation routines all produce the same kind of object: a row-major 4 x 4 matrix with three rows of rotation, a fourth column of translation and the last row of the identity. The file already has set_rows for this, but it only covers matrices without a translation. As a result, MA3protmx and MAxrotmx use it, while MAwclsmx and MAlswcmx write their elements by hand.

The two rotation routines also share more than the call to set_rows. Once x is a unit vector and z is perpendicular to it, both normalise z, compute y as the cross product of z and x, and store the three axes as rows. The order of that cross product decides whether the frame is right-handed, and only MA3protmx carries the comment explaining it. If someone changes the order in one routine, nothing in the other points to the need for the same change.

MAwclsmx and MAlswcmx share a different pattern. Each declares t, sets it to the identity, fills the upper three rows and then copies 16 elements to M. The local matrix matters because M may be the same array as frame, as the comment in MAlswcmx says. MAwclsmx needs it even more, since it reads frame transposed and would overwrite elements that it still has to read.

I let set_rows take the translation as a fifth argument, shift, and move the local matrix into it. It builds everything in t and copies to m only after the last read, so r0, r1, r2 and shift may all point into m. That puts the overlap guarantee and the layout in one function. MAlswcmx then becomes a single call: the rows of frame start at frame, frame + 4 and frame + 8, and the shift is origin.

MAwclsmx still has work of its own, because its rows are the columns of frame and its translation has to be computed. I collect the columns in a small 3 x 3 array and the negated sums in shift, then pass them to set_rows. Nothing is written to M before frame and origin have been read completely. The comment about the orthonormal 3 x 3 part stays, because that is a condition on the caller's frame and has nothing to do with how the matrix is stored.

It is tempting to replace the inner sum in MAwclsmx with bs::dot3, but I keep the accumulation from 0.0. Starting from 0.0 and starting from the first product can give zeros of different sign when every product is negative zero. The difference is harmless in nearly all uses, yet this work is meant to leave the numbers alone. The order of the additions also stays the same, so rounding has no reason to change.

For the two rotations I add set_frame, which takes the unit vector x and a perpendicular z that may have any positive length. It normalises z, forms y and calls set_rows with a zero shift. The checks for bad input remain in the callers, because they differ: MA3protmx reports MA_COLLINEAR, while MAxrotmx returns early for a direction it cannot normalise. MA3protmx also keeps its own unit(x), since MAxrotmx has already normalised x at the point where it picks the axis.

I considered letting MA3protmx and MAxrotmx call MAlswcmx or MAwclsmx instead. That would mean building a 4 x 4 frame just to have it copied or transposed, and it would mix the two conventions, because the rotations hold the axes as rows while the frame arguments hold them as columns. I also considered a null shift to mean no translation. An explicit zero vector in set_frame is simpler, since set_rows then needs no branch.

MAxrotmx with the direction (0,0,5) is a good check of the shared frame step. Today x is (0,0,1), the tie keeps axis 0, z is (0,1,0) and y is (1,0,0), so the rotation rows are (0,0,1), (1,0,0) and (0,1,0). Under the new lines z reaches set_frame as the same cross product, y is formed in the same order, and the rows are identical. The fourth column receives 0.0 from the zero shift, which is the value the identity gave it before.

For the translation, take origin (1,2,3) and a frame whose rows are (0,-1,0), (1,0,0) and (0,0,1). The present MAwclsmx gives the rows (0,1,0,-2), (-1,0,0,1) and (0,0,1,-3), and these map the origin to zero. In the new version the three column arrays are (0,1,0), (-1,0,0) and (0,0,1), and shift is (-2,1,-3), so set_rows stores the same matrix. MAlswcmx gives (0,-1,0,1), (1,0,0,2) and (0,0,1,3) both before and after.

MAidmx is the smallest case. Its loop writes 1.0 at the multiples of 5 and 0.0 elsewhere, which is exactly the identity that identity4 is there to supply, so it can call that helper after setting the status word. The exported name and signature stay, because code such as MAlncnaisect.cpp calls MAidmx directly. The other signatures stay too: MAcsendpts.cpp, for instance, passes one transposed rotation to both MAwclsmx and MAlswcmx and relies on the two being inverses.

A test should pin down the two examples above element by element, including the last row and the fourth column. It should also call MAwclsmx and MAlswcmx with frame and M as the same array and compare the result with a call that uses separate arrays, since for MAlswcmx that guarantee now rests on set_rows alone. For MA3protmx, the points (0,0,0), (2,0,0) and (1,3,0) should still give the coordinate axes as rows, and collinear points should still leave m untouched. That last property holds because set_frame is reached only after the check has passed.

@@ -25,14 +25,19 @@
 }
 
 // With the axes as rows, the product with a vector gives its components along r0, r1 and r2. The
-// translation column and last row stay those of the identity.
-void set_rows(double *m, const double *r0, const double *r1, const double *r2) {
-    identity4(m);
+// fourth column holds shift and the last row stays that of the identity. The matrix is built in a
+// local array, so r0, r1, r2 and shift may point into m.
+void set_rows(double *m, const double *r0, const double *r1, const double *r2,
+              const double *shift) {
+    double t[16];
+    identity4(t);
     for (int k = 0; k < 3; ++k) {
-        m[k] = r0[k];
-        m[4 + k] = r1[k];
-        m[8 + k] = r2[k];
-    }
+        t[k] = r0[k];
+        t[4 + k] = r1[k];
+        t[8 + k] = r2[k];
+        t[k * 4 + 3] = shift[k];
+    }
+    for (int i = 0; i < 16; ++i) m[i] = t[i];
 }
 
 bool unit(double *v) {
@@ -41,6 +46,18 @@
     if (!(len > 0.0) || !std::isfinite(len)) return false;
     for (int k = 0; k < 3; ++k) v[k] /= len;
     return true;
+}
+
+// Rotation with the unit vector x as row 0 and the direction of z as row 2. z must be perpendicular
+// to x and not zero; it is made unit here.
+void set_frame(double *m, const double *x, double *z) {
+    const double no_shift[3] = {0.0, 0.0, 0.0};
+    double y[3];
+    unit(z);
+    // z and x are perpendicular unit vectors, so y needs no scaling, and this order makes the
+    // frame right-handed.
+    bs::cross3(z, x, y);
+    set_rows(m, x, y, z, no_shift);
 }
 
 } // namespace
@@ -230,7 +247,7 @@
 
 bs_short MA3protmx(bs_long *rc, const double *p0, const double *p1, const double *p2, double *m) {
     *rc = MA_SUCCESS;
-    double x[3], w[3], z[3], y[3];
+    double x[3], w[3], z[3];
     sub(p1, p0, x);
     sub(p2, p0, w);
     const double lx = bs::norm3(x), lw = bs::norm3(w);
@@ -243,11 +260,8 @@
         return FALSE;
     }
     unit(x);
-    unit(z);
-    // z and x are perpendicular unit vectors, so y needs no scaling, and this order makes the
-    // frame right-handed. For (0,0,0), (2,0,0), (1,3,0) the rows are the three coordinate axes.
-    bs::cross3(z, x, y);
-    set_rows(m, x, y, z);
+    // For (0,0,0), (2,0,0), (1,3,0) the rows are the three coordinate axes.
+    set_frame(m, x, z);
     return TRUE;
 }
 
@@ -267,44 +281,35 @@
         if (std::fabs(x[k]) < std::fabs(x[axis])) axis = k;
     double e[3] = {0.0, 0.0, 0.0};
     e[axis] = 1.0;
-    double z[3], y[3];
+    double z[3];
     bs::cross3(x, e, z);
-    unit(z);
-    bs::cross3(z, x, y);
-    set_rows(m, x, y, z);
+    set_frame(m, x, z);
     return TRUE;
 }
 
 bs_short MAwclsmx(bs_long *rc, const double *origin, const double *frame, double *M) {
     *rc = MA_SUCCESS;
-    double t[16];
-    identity4(t);
+    // The columns of frame become the rows of M. Transposing inverts the rotation only if frame's
+    // 3 x 3 part is orthonormal. With the translation -(transpose x origin) the result then undoes
+    // MAlswcmx and maps origin to zero.
+    double axes[3][3], shift[3];
     for (int i = 0; i < 3; ++i) {
         double s = 0.0;
         for (int j = 0; j < 3; ++j) {
-            // Transposing inverts the rotation only if frame's 3 x 3 part is orthonormal. With the
-            // translation -(transpose x origin) the result then undoes MAlswcmx and maps origin to
-            // zero.
-            t[i * 4 + j] = frame[j * 4 + i];
-            s += frame[j * 4 + i] * origin[j];
-        }
-        t[i * 4 + 3] = -s;
-    }
-    for (int i = 0; i < 16; ++i) M[i] = t[i];
+            axes[i][j] = frame[j * 4 + i];
+            s += axes[i][j] * origin[j];
+        }
+        shift[i] = -s;
+    }
+    set_rows(M, axes[0], axes[1], axes[2], shift);
     return TRUE;
 }
 
 bs_short MAlswcmx(bs_long *rc, const double *origin, const double *frame, double *M) {
     *rc = MA_SUCCESS;
-    // Built in a local matrix so that M may be the same array as frame. The columns of frame are
-    // the images of the local axes, and origin is the image of the local zero.
-    double t[16];
-    identity4(t);
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) t[i * 4 + j] = frame[i * 4 + j];
-        t[i * 4 + 3] = origin[i];
-    }
-    for (int i = 0; i < 16; ++i) M[i] = t[i];
+    // The columns of frame are the images of the local axes, and origin is the image of the local
+    // zero. M may be the same array as frame, because set_rows reads its rows before it writes.
+    set_rows(M, frame, frame + 4, frame + 8, origin);
     return TRUE;
 }
 
@@ -340,6 +345,6 @@
 
 bs_short MAidmx(bs_long *rc, double *m) {
     *rc = MA_SUCCESS;
-    for (int i = 0; i < 16; ++i) m[i] = (i % 5 == 0) ? 1.0 : 0.0;
-    return TRUE;
-}
+    identity4(m);
+    return TRUE;
+}
